When one injected failure breaks a test, there is no way to rerun just that attempt under a debugger, because forEachFailingCall always runs its whole range. Let the environment variable FAILING_CALL select a single attempt by its trace text, and report a failure if nothing matches.

forEachFailingCall loops over calls and, for each kind, over nth from 1 to counting.count(call). Each round builds a fresh FaultInjectingFileSystem, sets one failure and runs attempt. When an expectation fails, the trace already tells me which round it was, as the kind's name, " #" and the number. However, nothing in the loop can use that text to go back to the round. A breakpoint in the code under test is therefore hit by the earlier rounds first. A googletest filter does not help either, since it selects whole tests and these rounds all run inside one.

The trace text is already a readable identifier, so I want to accept exactly that text in FAILING_CALL. I build it once as a std::string, compare it with the variable and pass the same string to SCOPED_TRACE, so the name that is printed and the name that is accepted cannot drift apart. An extra parameter would be the other way, but it would mean editing and rebuilding a test for each debugging session. The tests under zip/multipart and zip/operations that call this function can stay as they are.

Suppose counting saw three writes, and nameOf gives "write" for Call::Write. Today the write rounds are "write #1", "write #2" and "write #3", whatever the environment holds. With FAILING_CALL set to "write #3", only the third runs, still with failCall(call, 3, EIO), and the other kinds are skipped too. With the variable unset or empty, every round runs in the same order and with the same trace text as now.

The risky case is a value that matches nothing, such as "write #4" here or a misspelt kind. Skipping every round would let the test pass without doing any work, so that case has to add a test failure quoting the value. This also applies to a test whose range lacks the chosen attempt, so the variable is best combined with a googletest filter. A check of this should pin down the single matching round, the failure for an unmatched value, and the full range when the variable is empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -86,17 +88,29 @@
     const FaultInjectingFileSystem& counting,
     const std::function<void(FaultInjectingFileSystem&, Call, int)>& attempt,
     std::span<const Call> calls, int createError) {
+    // For debugging, FAILING_CALL picks a single attempt by the text of its trace, such as
+    // "write #3". Unset or empty, it leaves the whole range to run.
+    const char* const only = std::getenv("FAILING_CALL");
+    const bool single = only && *only;
+    bool attempted = false;
     for (const Call call : calls) {
         const int error = call == Call::Rename ? EXDEV : (call == Call::Create ? createError : EIO);
         // The counting run must have done the same work without failures, as its totals set the
         // range: three writes give three attempts, a kind it never saw gives none.
         for (int nth = 1; nth <= counting.count(call); ++nth) {
-            SCOPED_TRACE(testing::Message() << nameOf(call).toStdString() << " #" << nth);
+            const std::string name = nameOf(call).toStdString() + " #" + std::to_string(nth);
+            if (single && name != only)
+                continue;
+            attempted = true;
+            SCOPED_TRACE(name);
             FaultInjectingFileSystem failing;
             failing.failCall(call, nth, error);
             attempt(failing, call, nth);
         }
     }
+    // Without this a misspelt name would pass the test with nothing run.
+    if (single && !attempted)
+        ADD_FAILURE() << "FAILING_CALL matches no attempt: " << only;
 }
 
 QString FaultInjectingFileSystem::nameOf(Call call) {
